The in-match chat gives a player no way to stop seeing lines from someone who is a nuisance: each line that passes the sender check is shown. Let a player type "/mute name" or "/unmute name" in the chat entry. The start of a nickname should be enough, in either letter case, as long as it means one player. Muting hides that player's new lines and takes away those already shown, on this device only and until the next match starts. The command must not reach other players, and the chat should answer locally with what it did.

When a chat line arrives, SendChatRemoteRpc asks one question: does the line really come from the player it names? If the name and team match the sender's record, the line goes on to SendChatRemote and is displayed. The receiving player has no say in this. Somebody who writes under their own name passes the check every time, however unwelcome the lines are.

The sending side has no notion of a command either. When the entry is sent, Update hands chatInput to SendChat as it stands, so anything with text in it is meant for the team or for everybody. If a player types "/mute bo" today, that text goes out as an ordinary chat line. That is the worst outcome for this wish, because the other player reads it too.

I want the feature to live in the typed entry, because the entry already exists on every device and needs no new control in the overlay. The natural place to recognise a command is the branch in Update that handles a sent entry, just before SendChat. I do not put it into SendChat itself: the scripted chat and the tests call that function directly with a text, and what they pass should keep going out unchanged.

The recognition has to be narrow. The entry is trimmed of spaces, its first word is taken, and only "/mute" and "/unmute" count. "/muted again" has the first word "/muted" and is still sent as chat, and so is "how do I /mute", whose first word is "how". A bare "/mute" does count as a command, because sending it to the room would only publish a slip. It names nobody, so it gets the answer for a failed match.

Next comes the question of what the list holds: player numbers or names. Numbers look exact, but a client that loses its link and rejoins comes back under a new number, so a muted player could return audible after a short drop. A name survives that, and it is also what the player reads and types. The price is that two players with the same shown name are muted together, and that a changed nickname escapes the mute. I accept both.

The name has to be the one on the screen. SendChatRemote displays a nickname after CleanPeerText, which removes markup and cuts to kMaxNameLetters, which is 32. If I stored the raw nickname, a player whose name carries colour markup could not be muted by typing what is visible. So the list holds cleaned names, and an arriving senderName is cleaned the same way before it is compared.

Requiring the full name would not work. The entry field holds 28 letters, "/mute " uses 6 of them and leaves 22, while a shown name can have 32. The beginning of a name therefore has to be enough, and I ignore letter case for ASCII letters so that nobody has to reproduce odd capitals. An exact match wins over a mere beginning, otherwise a player whose name starts another player's name could never be picked.

With Bob and Bobby in the room, "/mute bo" fits both, so nothing is muted and the answer is "No single match" with "bo". "/mute Bob" equals one name exactly and mutes Bob alone. If only Bob is there, "/mute bo" finds him, and the answer is "Muted" with "Bob". Under the present code all three entries would simply be passed to SendChat and travel to other players.

Unmuting looks through a different set of names. A muted player may have left the room by the time somebody wants to undo the mute, so "/unmute" searches the muted names and not the players present. This also makes the short form more convenient: if Bob is the only muted name, "/unmute b" is enough even when other players beginning with B are in the room.

The filter belongs in SendChatRemoteRpc, directly after the sender check. At that point the name is known to be the sender's own, so comparing names is meaningful. It also leaves SendChatRemote free of the rule, and I need that function for the local answers. A call with sender 0 skips the whole block today and keeps doing so. There is one trap: a line to everybody also runs on the device that sent it. If I mute a namesake, my own lines would vanish as well, so the filter passes over the local player's number.

Muting should also clear what is already on the screen, since the lines that prompted it can stay up for 25 seconds. The messages list keeps the cleaned name of each line, so lines under the muted name can be erased there. The answer that follows goes through SendChatRemote, which adds a line on this device and raises updateChatMessages, so the overlay gets its refresh from the same call. Unmuting does not bring erased lines back.

The list needs a home, and the class declaration stays as it is. A static variable would be wrong, because tests run several simulated devices in one process and one device's mutes would apply to all of them. Context::Record is made for per-device data of this kind, so a small struct in the unnamed namespace, held as a record, fits well. A record outlives the match scene, however, so Start empties it, and a mute lasts for one match.

Closing the entry stays as it is. After the command has run, the same steps follow as after a sent line: the ClearChat routine starts, chatState returns to None and the text input stops. The command's name is a view into chatInput, which is safe because ClearChat empties that string only at the end of the frame. The two comments about the sender check and about SendChat need a few more words, since a line now passes the mute list as well and an entry is not always sent.

Tests should use two or three clients in one room. They should pin down that "/mute" plus the start of a name adds no line on the other clients, that later lines of that player are missing only on the muting client, and that "/unmute" lets new ones through again. Further cases are the ambiguous beginning, the exact name that begins another, a nickname with markup, a namesake of the local player, and "/muted again" arriving as normal chat. A direct SendChat with a text that starts with "/mute" should still be delivered.

@@ -1,9 +1,15 @@
 // The chat: opening the entry, sending, receiving with the sender checks, ageing the lines and
 // the notices (see MultiplayerChat.h). The overlay's drawing is in MultiplayerChatOverlay.cpp.
+// The entry also takes "/mute name" and "/unmute name", which stay on this device.
 #include "match/MultiplayerChat.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/src/ContentFiles.h"
 #include "core/GameSettings.h"
@@ -72,10 +78,98 @@
     return png ? renderer->LoadTexture(file, *png) : nullptr;
 }
 
+// The players whose chat lines this device leaves out, by the name the chat shows (cleaned). It is
+// a record of the context, so that each simulated device has a list of its own.
+struct MutedPlayers {
+    std::vector<std::string> names;
+};
+
+// "/mute name" or "/unmute name" as typed; the name may be only the start of one, or empty.
+struct MuteCommand {
+    bool mute;
+    std::string_view name;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // With nothing but spaces the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The command an entry holds; none for an ordinary line. The result points into `entry`.
+std::optional<MuteCommand> MuteCommandOf(std::string_view entry) {
+    entry = TrimSpaces(entry);
+    const size_t space = entry.find(' ');
+    const std::string_view word = entry.substr(0, space);
+    if (word != "/mute" && word != "/unmute") return std::nullopt;
+    std::string_view name;
+    if (space != std::string_view::npos) name = TrimSpaces(entry.substr(space));
+    return MuteCommand{word == "/mute", name};
+}
+
+// Whether `name` starts with `typed`, the case of ASCII letters aside.
+bool StartsWithTyped(std::string_view name, std::string_view typed) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The one name that `typed` means: an exact match, else the only name that starts with it. Empty
+// when there is none or when different names fit.
+std::string NameMeant(const std::vector<std::string>& names, std::string_view typed) {
+    std::string found;
+    bool several = false;
+    if (typed.empty()) return found;
+    for (const std::string& name : names) {
+        if (name == typed) return name;
+        if (!StartsWithTyped(name, typed)) continue;
+        if (!found.empty() && found != name) several = true;
+        found = name;
+    }
+    return several ? std::string() : found;
+}
+
+// The other players of the room, named as the chat shows them.
+std::vector<std::string> OtherPlayerNames(const sf::Context& ctx) {
+    std::vector<std::string> names;
+    auto* net = ctx.GetService<sf::NetworkClient>();
+    if (!net) return names;
+    for (const sf::NetPlayer* player : net->players())
+        if (player != net->localPlayer())
+            names.push_back(chat::CleanPeerText(player->nickname, chat::kMaxNameLetters));
+    return names;
+}
+
+bool IsMuted(sf::Context& ctx, const std::string& senderName) {
+    const std::vector<std::string>& muted = ctx.Record<MutedPlayers>().names;
+    return std::find(muted.begin(), muted.end(),
+                     chat::CleanPeerText(senderName, chat::kMaxNameLetters)) != muted.end();
+}
+
+// Carries the command out and answers with a line that only this device shows.
+void RunMuteCommand(sf::Context& ctx, MultiplayerChat& mc, const MuteCommand& command) {
+    std::vector<std::string>& muted = ctx.Record<MutedPlayers>().names;
+    // A muted player may have left, so unmuting looks among the muted names, not in the room.
+    const std::string name = NameMeant(command.mute ? OtherPlayerNames(ctx) : muted, command.name);
+    if (name.empty()) {
+        mc.SendChatRemote("No single match", std::string(command.name), TeamNone, false);
+        return;
+    }
+    std::erase(muted, name);
+    if (command.mute) {
+        muted.push_back(name);
+        std::erase_if(mc.messages,
+                      [&](const MultiplayerChat::Message& m) { return m.senderName == name; });
+    }
+    mc.SendChatRemote(command.mute ? "Muted" : "Unmuted", name, TeamNone, false);
+}
+
 }  // namespace
 
 void MultiplayerChat::Awake() {
-    // Lines from peers go through the sender check first.
+    // Lines from peers go through the sender check and the mute list first.
     Method(net::SendChatRemote, &MultiplayerChat::SendChatRemoteRpc);
 }
 
@@ -89,6 +183,8 @@
     if (texts) texts->SelectLanguage(context().prefs.GetInt(languagesPrefsName, 0));
     chatState = ChatState::None;
     GameSettings::Get().updateChatMessages = true;
+    // The record outlives the match scene, but a mute lasts for one match only.
+    context().Record<MutedPlayers>().names.clear();
     LoadPictures();
 }
 
@@ -192,6 +288,8 @@
                           std::to_string(call.sender) + " dropped");
             return;
         }
+        // Our own lines always show, even while another player of the same name is muted.
+        if (call.sender != net->localNumber() && IsMuted(context(), senderName)) return;
     }
     SendChatRemote(std::move(senderName), std::move(text), senderTeam, isTeamChat);
 }
@@ -267,10 +365,14 @@
         sendPressed_ = false;
         if (chatState != ChatState::None) {
             sf::GUI::DropFocus();
-            // SendChat ignores an entry without text, yet the steps below still run, so return on
-            // an empty entry simply closes it.
-            SendChat(LocalNickname(), chatInput, rc ? rc->ourTeam : TeamNone,
-                     chatState == ChatState::Team);
+            // A mute command is carried out here and never sent. SendChat ignores an entry without
+            // text, yet the steps below still run, so return on an empty entry simply closes it.
+            if (auto command = MuteCommandOf(chatInput)) {
+                RunMuteCommand(context(), *this, *command);
+            } else {
+                SendChat(LocalNickname(), chatInput, rc ? rc->ourTeam : TeamNone,
+                         chatState == ChatState::Team);
+            }
             StartRoutine("ClearChat", ClearChat());
             chatState = ChatState::None;
             // Ends the text input that OpenEntry started.
